The store failure tests do not check that a word booked while the disk refuses writes is still there after a restart. Cover that case for both disk faults, with no later game replacing the booking, because a player would otherwise lose a guessed word unnoticed.

The opening comment promises three things when the disk stops taking writes: the game goes on from its in-memory state, each failing call is logged once, and no exception leaves the engine. It does not say what happens to the refused values later. The last check before INSTANTIATE_TEST_SUITE_P expects a resumed game that is not between words. A booking leaves the game between words, so that check looks at a later state and not at the booking itself. If the store dropped a refused pause value and a restart read false, this check would still hold.

The storage layer does make a promise here. A settings change refused by the disk is kept by row name, and the next change that succeeds writes every kept one with it. I want a separate case for this, because asserting it after further play would let later writes replace the booked values. The case joins the existing parameterized suite, so it runs for the read-only disk and for the full one without any new set-up.

The case plays 3 seconds, breaks the disk and books the word. At that point kept_changes() must be above 0, which proves that the fault really took hold. I do not pin the exact number, since it differs between the faults: the read-only disk refuses the score, the pause and the crystals, while a full disk still accepts a value rewritten in place. After the disk recovers, add_crystalls(10) is the one successful write, and kept_changes() must then be 0.

The restart is the real test. The three associations left closed pay 1 crystal each, so the balance is 3 after the booking and 13 after the addition. The resumed game must show score 1, is_pause_between_words() true and 13 crystals. With a lost pause row it would probably come back with false and now fail. The opening comment has to name this guarantee too, since the suite now covers it.

@@ -1,6 +1,7 @@
 // A disk that stops taking writes in the middle of a game: the game goes on
-// from its in-memory state, each failing store call is logged once, and no
-// exception leaves the engine. The fault is injected on the live settings
+// from its in-memory state, each failing store call is logged once, no
+// exception leaves the engine, and what the disk refused is stored once it
+// takes writes again. The fault is injected on the live settings
 // connection, since tests run as root and root writes through file modes.
 #include <ostream>
 #include <string>
@@ -81,6 +82,25 @@
   EXPECT_FALSE(engine().is_pause_between_words());
 }
 
+// The booking itself, with no later game over it: the first write once the
+// disk is back stores it, and a restart resumes between words.
+TEST_P(StoreFailureTest, BookingIsStoredOnceTheDiskIsBack) {
+  GameEngine& game = engine();
+  game.startGame();
+  play(3);
+  GetParam().disk.fail(settings());
+  game.set_cur_word_guessed(false);
+  EXPECT_GT(store().kept_changes(), 0u);
+
+  GetParam().disk.recover(settings());
+  game.add_crystalls(10);
+  EXPECT_EQ(store().kept_changes(), 0u);
+  restart();
+  EXPECT_EQ(engine().get_score(), 1);
+  EXPECT_TRUE(engine().is_pause_between_words());
+  EXPECT_EQ(engine().get_crystalls_number(), 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFailureTest,
                          testing::Values(BookingFault{disk_faults::kReadOnly,
                                                       {"updatePassedWordsState", "updatePauseModeState",
